UIResponder and UIMotionEffect cannot be found by name, although the toolkit registers classes built on them. Make both findable after registration, so that code holding only a class name can ask whether an object is a responder or a motion effect. Looking them up must not offer a way to create a bare instance.

registerUIKitClasses() registers concrete classes such as UIViewController and UIWindow, but it has no entry for UIResponder or UIMotionEffect. NSClassFromString returns null for a name that is not registered, so unless some other library adds these two, there is no ClassInfo on which to call isInstance. UIViewController derives from UIResponder and UIInterpolatingMotionEffect derives from UIMotionEffect, so objects of both kinds exist while the question about their base cannot be asked by name.

The obvious way is two more ClassRegistry::registerClass calls. That template stores a factory whenever the type is default constructible, so make() might then hand out a bare responder or a motion effect that describes nothing. I prefer a small file-local template that builds the ClassInfo with an empty factory and the same dynamic_cast test. ClassInfo::make() already returns null when its factory is empty, and UIInterpolatingMotionEffect is in that state today because its constructor needs a key path and a type. Callers therefore meet no new kind of result.

For example, NSClassFromString("UIResponder") gives null from the present registrations. Afterwards it gives a ClassInfo whose isInstance is true for a UIViewController and false for a UIInterpolatingMotionEffect, and whose make() is null. With "UIMotionEffect" the two isInstance answers swap. nameOf also starts to return a name for these two types, which is a visible but harmless consequence.

The new calls belong inside the same static initialiser, so they run in the same single pass, and they construct no view, which that block forbids. Both headers should be included directly, because typeid and dynamic_cast need the complete types and relying on the subclass headers would be fragile. A test should pin down that both names are found, that isInstance accepts a subclass object and rejects an unrelated one, and that make() returns null for both.

@@ -18,10 +18,12 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UIInterpolatingMotionEffect.h"
 #include "uikit/UILabel.h"
+#include "uikit/UIMotionEffect.h"
 #include "uikit/UINavigationBar.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIPickerView.h"
 #include "uikit/UIPushBehavior.h"
+#include "uikit/UIResponder.h"
 #include "uikit/UIScrollView.h"
 #include "uikit/UISwitch.h"
 #include "uikit/UITabBarController.h"
@@ -34,6 +36,19 @@
 #include "uikit/UIViewController.h"
 #include "uikit/UIVisualEffectView.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// For a class that is only useful as a base of others. It can be found by name, to ask whether an
+// object belongs to it, but make() gives null even if the class has a default constructor.
+template<typename T>
+void registerBaseClass(const std::string& name)
+{
+    ClassRegistry::shared().add(std::make_shared<ClassInfo>(name, std::type_index(typeid(T)), ClassInfo::Factory(),
+        [](const NSObject& object) { return dynamic_cast<const T*>(&object) != nullptr; }));
+}
+
+} // namespace
 
 void registerUIKitClasses()
 {
@@ -73,6 +88,9 @@
         ClassRegistry::registerClass<UIViewController>("UIViewController");
         ClassRegistry::registerClass<UIVisualEffectView>("UIVisualEffectView");
         ClassRegistry::registerClass<UIWindow>("UIWindow");
+        // Bases of classes above, registered for isInstance() and not for make().
+        registerBaseClass<UIMotionEffect>("UIMotionEffect");
+        registerBaseClass<UIResponder>("UIResponder");
         // The value carries no result; it only gives the static something to be initialised with.
         return true;
     }();
